The script commands "particles" and attached "emit" can start the wrong emitter. When the definition element named by the script has no particle definition to give, the new emitter runs the definition of the element it is bound to. "particles" then fades that element's emitter out and starts the element's own particles again, and attached "emit" shows the place element's particles.

In that case neither command should start particles on the element. "particles" should still fade out the present emitter, as it does without a definition element, and should leave no new emitter attached. Definition elements that do give a definition must work as before.

The two commands that bind an emitter to an element are "particles" and "emit" with attach exactly 1. Both take the definition from one element and run the emitter on another. The definition element says what the particles look like, and the other element owns the instance and is followed by it. The fault appears when the definition element has nothing to give.

The cause is how `HoParticleSystemInstance` finds its definition. `definition()` returns the instance's own definition if it has one, and otherwise the definition of its owner. That fallback is useful when an element simply runs its own emitter. It is wrong when a script has named a different element as the source, because a null own definition then means "use the owner's" and not "there is none".

In `cmdParticles`, `definition` starts as null and is filled from `source->particleDefinition`, or from the emitter that runs on `source` outside the "particles" scene. Nothing checks the result. The later condition is only `source != nullptr`, so a null `definition` goes into `setOwnDefinition`, and `start` then makes `element` the owner. From that moment the instance answers `definition()` with whatever `element` itself carries.

Take an element `door` whose own definition is a dust effect, and an element `spot` that has neither a definition nor a running emitter. The script calls "particles" with `door`, `spot` and 0.5. Under the present lines the emitter on `door` gets a fade of 50 ticks, and then a new looping instance starts on `door` with a null own definition. It falls back to dust, so the dust that was meant to go away starts again. With the change `definition` is null after the same fade, the command returns, and no new dust starts.

Attached "emit" has the same hole, reached by a different route. `startParticles` first starts the instance for `source`, and `instance->setOwnDefinition(instance->definition())` is meant to fix the definition before ownership moves to `place`. If `source` has none, that line stores null, and the second `start` makes `place` the owner. With a place element that carries a fire effect, a source without a definition, x 10 and y 0, the present lines show fire at an offset of 10. With the change the second `start` does not happen and no fire appears.

The fixed form of "emit" does not have this problem. It stops after `startParticles`, which is given `source`, so the fallback can only lead back to the element the script named. I leave that branch alone. The attached form then agrees with it: an empty source shows nothing in both.

One could change the fallback in `definition()` itself, but that would be the wrong place. Its contract states that the owner's definition is used when the emitter has none of its own, and emitters on elements, figures and inventory slots probably depend on that. The mistake lies with the two commands, which hand over null where they mean "nothing to run". The decision therefore belongs here, before the instance is bound to the other element.

For "particles" I move the choice of definition into a small helper that returns null both for an absent element and for an element with nothing to give. The command should do the same in both cases, which is to fade only. The order of preference stays as it is: a running emitter on an element outside the "particles" scene goes before `particleDefinition`, and an element in that scene always gives its own. The helper is still called before the fade, which matters when both parameters name the same element.

The null check in `cmdParticles` has to stand after the fade and before `takeParticleSystemInstance`. If it stood before the fade, an empty definition element would leave the old emitter running, although a call without a definition element fades it. If it stood after the instance is taken, the command would hold an instance that it neither attaches nor gives back. Between the two, the fade happens and nothing is taken.

For "emit" the check has to come after `startParticles`, because the present code reads the definition from the instance that call returns, and I want to keep that source. I read it into a local while `source` still owns the instance, and return when it is null. The instance then stays in the content's live list, owned by `source` and without a definition. `stepParticles` is documented to return instances with no definition to run to the free list, so the next logic step clears it. Calling `stopParticleEmitters(source)` instead would be too broad, since it ends every live emitter that `source` owns.

Setting the own definition and starting on the element become one helper used by both commands. The two calls belong together: the own definition is what keeps the owner's from being used, so its comment can state once that the definition must not be null. It passes the same element as owner and as position element, and a null extra reference, exactly as both commands do now. "particles" still passes looping, zero offsets and `HoContent::kNoLayer`, while "emit" still passes its flag, offset and layer.

One effect goes slightly beyond the visible particles. Today, if neither the source nor the element has a definition, "particles" still attaches an instance that cannot run. After the change nothing new is attached in that case, so the element keeps whatever the fade leaves it with. That matches the call without a definition element. A script that wants the element's own effect again can still name the element itself as the definition element.

A definition that exists but could not be read is a separate case and does not change. Its pointer is not null, so it becomes the instance's own, the fallback never applies, and `start` does not run an emitter with an invalid definition. The wrong particles cannot appear that way, so I test for null only and do not judge the contents of the definition.

Tests should use a target that has its own definition, since without one the fault does not show. For "particles" with an empty source, a test should check that the present emitter is asked to fade and that no new instance with the target's definition is attached. For attached "emit" with an empty source, it should check that no live instance is owned by the place element and that one `stepParticles` call removes the idle one. Two positive cases should sit beside them: a source with a definition still starts that definition on the target, and the same element given twice still restarts the definition it was running.

@@ -3,7 +3,10 @@
  * run particle emitters. The handlers read their parameters by position through the scriptargs
  * helpers and leave the lasting effect to the content, the engine or the element. Both message
  * commands share the helpers for duration, hook and text, and they run the system scene's script
- * before the HUD gets the message. Nothing is kept here between calls. The registration at the end
+ * before the HUD gets the message. An emitter bound to an element runs the definition of the element
+ * the script named for it. When that element has none, no emitter is bound, because the instance
+ * would fall back to the definition of the element it is bound to.
+ * Nothing is kept here between calls. The registration at the end
  * ties the script names to the handlers, so it has to run before a script can reach them by name.
  */
 #include "ScriptCommands/ScriptCommandsMessages.h"
@@ -90,6 +93,35 @@
     if (given != nullptr && given->isText())
         return *given;
     return EValue::makeText(internName(""));
+}
+
+// The definition that "particles" takes from its definition element, or null when there is nothing
+// to run. An absent element and an element without a definition give the same answer on purpose:
+// the command has nothing to start in either case.
+HoParticleSystem* definitionToRun(const HoContent* content, ESceneElement* source)
+{
+    if (source == nullptr)
+        return nullptr;
+    // An emitter placed in a room carries the definition it runs, which need not be the one of its
+    // element. The elements of the "particles" scene always give their own.
+    if (source->scene != content->particlesScene && source->particles != nullptr &&
+        source->particles->isRunning())
+        return source->particles->definition();
+    return source->particleDefinition;
+}
+
+// Starts the instance on the element, which becomes its owner and the element it follows, at the
+// offset (x, y).
+// The definition becomes the instance's own and must not be null. An instance without its own
+// definition runs its owner's, which here would be the definition of `element` and not the one
+// that the script asked for. The callers therefore test it first.
+void startOnElement(HoParticleSystemInstance* instance, HoParticleSystem* definition, ESceneElement* element,
+                    bool looping, float x, float y, float layer)
+{
+    // The definition is set before the start, since the start already decides by it whether the
+    // emitter runs.
+    instance->setOwnDefinition(definition);
+    instance->start(element, looping, nullptr, element, x, y, layer);
 }
 
 } // namespace
@@ -228,6 +260,10 @@
 
 // --- Particles ----------------------------------------------------------------------
 
+// Replaces the element's emitter: the present one fades out and a new one starts. A definition
+// element that has no definition counts like an absent one, so the command then only fades. To
+// start the element's own definition again, a script names the element itself as the definition
+// element.
 void cmdParticles(HoScriptContext* context, HoScriptCommand* command)
 {
     // Both are checked first, so without a content even the fade-out does not happen.
@@ -235,32 +271,29 @@
     HoContent* content = contentOf(context);
     if (element == nullptr || content == nullptr)
         return;
-    ESceneElement* source = elementAt(context, command, 1);
     // The definition is worked out before the fade below, which matters when both parameters name
     // the same element and its emitter is about to fade.
-    HoParticleSystem* definition = nullptr;
-    if (source != nullptr) {
-        definition = source->particleDefinition;
-        // An emitter placed in a room carries the definition it runs.
-        if (source->scene != content->particlesScene && source->particles != nullptr &&
-            source->particles->isRunning())
-            definition = source->particles->definition();
-    }
+    HoParticleSystem* definition = definitionToRun(content, elementAt(context, command, 1));
     // Fading comes before the new emitter is attached, because the fade acts on the emitter the
     // element has at that moment. A fade time of 0.5 s is 50 ticks; the default is 5000.
     if (element->particles != nullptr) {
         element->fadeOutParticles(secondsToTicks(numberAt(context, command, 2, kDefaultParticleFadeSeconds)));
     }
-    if (source != nullptr) {
-        HoParticleSystemInstance* instance = content->takeParticleSystemInstance();
-        instance->setOwnDefinition(definition);
-        instance->start(element, true, nullptr, element, 0.0f, 0.0f, HoContent::kNoLayer);
-        element->attachParticles(instance);
-    }
+    // Without a definition the command ends here, as a fade-out. Starting anyway would bring back
+    // the element's own particles, the ones that may just have begun to fade. The test comes before
+    // an instance is taken, so that none is left over without an owner.
+    if (definition == nullptr)
+        return;
+    HoParticleSystemInstance* instance = content->takeParticleSystemInstance();
+    startOnElement(instance, definition, element, true, 0.0f, 0.0f, HoContent::kNoLayer);
+    element->attachParticles(instance);
 }
 
 // Starts a free emitter in one of two ways. A fixed one gets scene coordinates worked out once; an
-// attached one keeps (x, y) as an offset from the place element.
+// attached one keeps (x, y) as an offset from the place element. The place element only says where
+// the particles appear: its own definition is not used, even when the definition element has none.
+// A script that wants the place element's particles names that element as the definition element
+// too.
 void cmdEmit(HoScriptContext* context, HoScriptCommand* command)
 {
     ESceneElement* source = elementAt(context, command, 0);
@@ -288,11 +321,18 @@
         content->startParticles(source, nullptr, emitting, context->scene(), x, y, true, layer);
     if (instance == nullptr)
         return;
-    // Attached: it follows the place element, which owns it.
-    instance->setOwnDefinition(instance->definition());
-    // This second start binds the instance to the place element with the plain offset. The first
-    // start was made for the definition element.
-    instance->start(place, emitting, nullptr, place, x, y, layer);
+    // Read while the definition element still owns the instance. Once the place element owns it, a
+    // missing definition would be answered with the place element's.
+    HoParticleSystem* definition = instance->definition();
+    // With nothing to run the instance is not bound to the place element. It stays with the
+    // definition element, as a fixed one does, and the content takes it back when it next steps its
+    // live emitters.
+    if (definition == nullptr)
+        return;
+    // Attached: it follows the place element, which owns it. This second start binds the instance
+    // to the place element with the plain offset. The first start was made for the definition
+    // element.
+    startOnElement(instance, definition, place, emitting, x, y, layer);
 }
 
 // An element without an emitter, or whose emitter has no definition, is passed over, so this can
